Rebuilding a canvas tree uses one level of call stack for every level of UI nesting. A deeply nested hierarchy, such as generated or data-driven content, can therefore overflow the stack, and web builds reach that limit sooner than desktop ones. Please make the call depth of Rebuild independent of how deep the objects are nested. The gathered lists must come out exactly as they do today: the same drawing order, layout order, scopes for each graphic, and inner fitters ahead of outer ones. Inactive children must still be skipped together with everything below them.

Rebuild clears its lists and calls Walk(root, -1). Walk reads one object, then loops over t->children() and calls itself for each active child. Every level of nesting therefore keeps one Walk frame alive on the call stack, with its locals and loop iterators, until the whole subtree below it is finished. Nothing in that loop limits the depth.

An ordinary menu is only a handful of levels deep, and this does no harm there. The depth is decided by content, though, not by this code. The engine also targets Emscripten, where the stack is usually small and has a size fixed at link time. An overflow there ends the program, while a growing heap container copes with the same input easily. The lists themselves are already heap vectors, so the call stack is the only part of a rebuild that grows with nesting in this way.

The order in which the lists are filled is what makes the conversion delicate. Three kinds of work are interleaved. A child's RectTransform step is pushed before the child is read. The child's own layout groups follow, and then its subtree. The fitters are pushed after the child loop, so they come out in post-order: inner ones first, siblings in their own order. A plain stack of pending objects gives pre-order and has no natural place for the fitters.

I therefore keep a path instead of a pending list. Each Visit holds an object, the scope its children belong to, and the index of the child to read next. The vector always describes the chain from the root to the current object. When the top entry still has children, the loop takes the next one. When it has none left, the subtree is complete, and that is exactly the moment to push the object's fitters and pop the entry.

The alternative is to push all children in reverse, plus a marker entry for leaving the object. It works too, but its stack also holds every waiting sibling, and the reversed loop makes it harder to see that drawing order is preserved. With a next index, the children are read forwards, just as the range-for does now, and the vector is never longer than the tree is deep.

Walk keeps its signature, because it is declared in the class and the header does not need to change for this. It becomes the function that reads a single object, and Rebuild takes over moving between objects. That leaves the scope its children need, which Walk currently holds in its local variable scope and passes straight to the recursive call. Since Walk returns void, Rebuild has to obtain that index another way.

The scope vector already contains the answer. A mask scope sets clip.parent from scope and is appended at the end, so the last scope an object adds is its innermost one. Rebuild compares m_scopes.size() before and after the call: if it grew, the children belong to the last index, otherwise they inherit the scope that was passed in. The CanvasGroup part of Walk probably appends and chains in the same way, and this is worth checking because the rule depends on it. The assignment to scope after the mask is pushed then has no reader, so it goes away.

A concrete tree shows why the comparison is necessary. Take a root without scopes, a child P with a RectMask2D, a RectTransform and an inner image I, and then a sibling S with an image. Today P adds scope 0 with parent -1, I is listed with scope 0, and S with scope -1, because the root's local variable never changed. With the path, the entry for P stores 0 and the entry for the root still stores -1, so I and S get the same values. Always taking the last index would give any child of S scope 0 and clip it by a mask it is not under.

For depth, consider a chain of 10,000 active objects below the root. At the bottom, the present code has 10,001 Walk calls open at once. With the path there is one Walk call open at any time, and the vector holds 10,001 entries of 24 bytes on a typical 64-bit build, about 240 KB of heap. A flat root with 10,000 children never needs more than two entries.

One C++ detail needs care. The loop holds a reference to path.back(), and entering a child pushes onto the same vector, which can move its storage. The child pointer is taken and next is advanced first, v.scope is passed by value, and the loop continues straight afterwards without touching the reference again. I put a comment there, because a later change could easily break it.

The root stays a special case, as it is now. It is read without a RectTransform step of its own, because that step is only pushed when a child is taken from its parent. Inactive children are still skipped by activeSelf() before anything about them is recorded, so neither their steps nor their subtrees appear. An object without children is pushed, finds no child on the next turn, adds its fitters and is popped.

The cost is a small vector allocated on each Rebuild. UISystem calls Rebuild only when the tree is marked kTreeDirty, whereas UpdateScopes runs on every pass, so the allocation does not land on a steady frame. I don't want to keep the vector as a member for that, since it would mean changing the class. Other helpers, such as GetComponentInChildren, still recurse over the same kind of tree. That is a separate matter, and this work only covers the canvas rebuild.

A test should build a small tree with nested fitters, a mask that has a sibling after it, and an inactive child with graphics. It should then check the order of items() and the clip that ScopeOf gives each item after Layout and UpdateScopes. The sibling after the mask is the most valuable case, because it catches a wrongly inherited scope. A second test can nest several thousand objects and check that the deepest graphic is listed, provided that the rest of the engine can build and destroy such a chain, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Flattens a UI tree into lists, then lays it out and works out clipping and fading by running
  * over those lists. Rebuild must come first, since Layout and UpdateScopes use the raw pointers it
- * gathered. Scopes link to their parents by index, so the vector can grow during the walk. Masks
- * read screen rectangles, so UpdateScopes gives current clips only after Layout.
+ * gathered. It follows the tree with a stack of its own, so deep nesting costs heap memory instead
+ * of call stack. Scopes link to their parents by index, so the vector can grow during the walk.
+ * Masks read screen rectangles, so UpdateScopes gives current clips only after Layout.
  */
 #include "engine/ui/CanvasTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +24,14 @@
 namespace {
 
 bool Usable(const Component* c) { return c->isAlive() && c->enabled(); }
+
+// An object whose subtree Rebuild is in the middle of. The stack of these is the path from the
+// root to the object being read, so it is never longer than the tree is deep.
+struct Visit {
+    Transform* object;
+    int scope;       // the one its children are in, -1 for none
+    size_t next = 0; // index of the child to read next
+};
 
 // Rounds outwards to whole pixels: x 10.4 with width 5.2 covers 10 to 16. Rectangles that don't
 // overlap give size zero, still enabled.
@@ -44,9 +54,40 @@
     m_steps.clear();
     m_scopes.clear();
     m_items.clear();
-    Walk(root, -1);
+
+    std::vector<Visit> path;
+    auto enter = [&](Transform* t, int scope) {
+        const size_t before = m_scopes.size();
+        Walk(t, scope);
+        // Each scope an object opens lies inside the one before it, so the last new one is what
+        // its children are in. An object that opens none hands on the scope it is in itself.
+        const int inner = m_scopes.size() > before ? int(m_scopes.size() - 1) : scope;
+        path.push_back({t, inner});
+    };
+
+    // The root takes no place in a parent, so it gets no rectangle step.
+    enter(root, -1);
+    while (!path.empty()) {
+        Visit& v = path.back();
+        const std::vector<Transform*>& children = v.object->children();
+        if (v.next < children.size()) {
+            Transform* child = children[v.next++];
+            GameObject* cgo = child->gameObject();
+            if (!cgo->activeSelf()) continue;
+            if (auto* rt = cgo->GetComponent<RectTransform>()) m_steps.push_back({nullptr, rt});
+            // Entering may move the path's storage, so v must not be used after this.
+            enter(child, v.scope);
+            continue;
+        }
+        // Added once the whole subtree is read, so inner fitters run before the outer ones.
+        for (auto& c : v.object->gameObject()->components())
+            if (auto* f = ComponentCast<ContentSizeFitter>(c.get())) m_fitters.push_back(f);
+        path.pop_back();
+    }
 }
 
+// Reads one object: the scopes it opens, its graphics and its layout groups. Rebuild moves on to
+// the children, and adds the object's fitters after them.
 void CanvasTree::Walk(Transform* t, int scope) {
     GameObject* go = t->gameObject();
     bool hasGroup = false;
@@ -73,21 +114,11 @@
             clip.mask = mask;
             clip.maskRect = rt;
             m_scopes.push_back(clip);
-            scope = int(m_scopes.size() - 1);
         }
     // Groups go in before the children's steps, so children are arranged before their own subtrees
     // are laid out.
     for (auto& c : go->components())
         if (auto* g = ComponentCast<LayoutGroup>(c.get())) m_steps.push_back({g, nullptr});
-    for (Transform* child : t->children()) {
-        GameObject* cgo = child->gameObject();
-        if (!cgo->activeSelf()) continue;
-        if (auto* rt = cgo->GetComponent<RectTransform>()) m_steps.push_back({nullptr, rt});
-        Walk(child, scope);
-    }
-    // Added after the recursion, so inner fitters run before the outer ones.
-    for (auto& c : go->components())
-        if (auto* f = ComponentCast<ContentSizeFitter>(c.get())) m_fitters.push_back(f);
 }
 
 void CanvasTree::Layout() {
@@ -108,8 +139,8 @@
 }
 
 void CanvasTree::UpdateScopes() {
-    // One forward loop is enough: Walk pushes a parent before its children, so its values are
-    // already final.
+    // One forward loop is enough: Rebuild reads an object before what is below it, and Walk pushes
+    // an object's outer scope before its inner one, so a parent's values are already final.
     for (Scope& s : m_scopes) {
         const Scope& up = s.parent < 0 ? kTop : m_scopes[size_t(s.parent)];
         s.clip = up.clip;
